The favourites code claims that one view of a list lets the same code serve horses, jockeys and trainers, yet filling, adding, moving and opening still test which list they are handling, and some of those tests let the trainers fall into a final else. A change to one list therefore has to be traced through several functions, and a forgotten branch silently acts on the wrong list. Please rewrite this so that what distinguishes the three lists is stated in one place and the commands run without such tests. Grids, messages, dialogs, selections and stored data must stay exactly as they are.

The List struct is meant to be the single view that the commands work through, but it stops halfway. It carries the grid, the selection, the number of slots and the message texts. It does not carry the arrays with the names and codes, the blank name of a cleared slot, the dressing of the search dialog or the detail window to open. For each of those, the code goes back to the OkiniiriList value and branches again.

The result is that knowledge about one list is scattered. NameAt and CodeAt each hold a chain over the three kinds, FillOkiniiri picks the blank name by kind and tests for horses again to store sexAge, OkiniiriAddClick builds the SearchDialogLook in two branches, the move tests for horses before it swaps OKUmaSexAge, and OkiniiriGridDblClick ends in a three-way if. None of this is wrong today. It is fragile, because those chains end in a default that means trainers, so a missed case compiles and quietly acts on the trainer arrays or the trainer window.

I want to finish the idea that ListOf already expresses. The switch there is the natural home for these differences, because it already returns a separate List for each kind. If List also holds the arrays, the blank name, the look of the dialog, the link that picks an entry and the function that opens the detail window, the commands only have to use what they were given.

For the arrays I use std::span<std::string>. The header declares them as std::array with 61 elements for horses and 21 for jockeys and trainers, so a plain reference member cannot have one type for all three. A span can, and it keeps the size beside the pointer. The arrays are inline globals whose storage never moves, so a span into one stays valid even when ResetOkiniiriList assigns empty contents. The language version is no obstacle, since ui/grid.h already defaults a comparison operator, which is C++20 as well.

The alternative would be a class hierarchy with one subclass per list and virtual functions for the differences. That is more machinery than the problem needs: nearly all the differences are data, and the one real difference in behaviour is which window opens. Another option is to merge the name, code and sexAge arrays into an array of structs. That would be tidier still, but the arrays are declared in the header and other files may read them by name, so their shape has to stay.

The sex-and-age text is the one value that only horses have. I give List a sexAges span that is empty for jockeys and trainers, and both the filling and the swap test whether it is empty. That asks whether the list has such texts, not which list it is. The filling does not clear OKUmaSexAge for blank slots at present, and I leave that as it is, because this work is not meant to change any state.

The search dialog needs care over one detail. For horses the present code sets look.Hint2 to an empty string, which replaces the dialog's second hint label with nothing. For the other two it leaves Hint2 unset, which keeps the design-time text. Those are different instructions, so the horses' look gets "" and the others get std::nullopt. HintLeft stays 22 for horses and 102 for jockeys and trainers, while HintShift and Shinba keep their defaults everywhere.

The pick member is a reference to the std::function inside ExplorersEntry, not a copy of it. CallLink then still sees the link as it stands when the command runs, and an unset link still yields an empty optional, after which the add command returns. The alias for the link type has to spell the same signature that ExplorersEntries uses, because the reference would otherwise bind to a converted temporary and dangle. I define PickLink with exactly that signature.

For opening, a plain function pointer taking a name and a code is enough. OpenUmaWindow already has that signature, so the horses use it directly. The jockey and trainer openers take only a code, so each gets a small captureless lambda that ignores the name. The arguments are references into the global arrays, as they are now, so the window routines receive the same objects as before.

With this many members, positional initialisation in ListOf would be hard to read and easy to get wrong, since several neighbouring members are const char*. I use designated initialisers, so that each value stands next to the name of what it means. The unused kind member goes away: each command already receives the kind as its parameter, and add, move and delete pass it on to the store routines, which still need it to find the right part of the file.

EntryEmpty stays a free function but takes the List instead of the kind. Its contract does not change: the slot must be a valid index, and callers check the range first. In the move and in the double click, the comparisons still stand before the call and && or || still short-circuits, so a selection of 0 or one below the list never reaches the normalisation of a name.

Take a double click with jockey slot 3 selected and filled. Today the first test fails, the second matches, and OpenKishuWindow gets OKKishuCode[3]. Afterwards l->open gets Name(3) and Code(3), which are OKKishuName[3] and OKKishuCode[3], and the lambda passes the code to OpenKishuWindow. For trainer slot 3, today's code reaches OpenChouWindow only because both earlier tests failed. Afterwards the trainers' List names that window itself.

Moving horse slot 3 up swaps elements 2 and 3 of OKUmaName, OKUmaId and OKUmaSexAge, both now and afterwards. Moving a jockey the same way swaps only names and codes, because sexAges is empty. Likewise, a cleared horse slot still gets nine full-width spaces and a cleared jockey or trainer slot ten, only now through l.blankName. Since the widths differ, I copy both literals unchanged.

Any test that drives the commands should pass without being altered, and that is the main check of this work. The cases most worth pinning down are those where the lists differ: the look handed to each of the three pick links, including whether Hint2 is set, the window opened for an entry of each list, OKUmaSexAge following a horse through a move, and the blank names after the lists are filled from an empty file. I also extend the comment at the top of the file, because it lists what ListOf provides and would otherwise leave out half of it.

@@ -1,14 +1,17 @@
 /*
  * Shows the three favourites lists and carries out their add, move, delete and open commands.
- * ListOf gives the commands one view of a list's grid, selection, size and messages, so the same
- * code serves horses, jockeys and trainers. An edit reads the file's bytes, changes them in memory
+ * ListOf gives the commands one view of a list: its grid, selection, size, arrays, messages, search
+ * dialog and detail window. What differs between horses, jockeys and trainers stands there, so the
+ * commands run the same code for all three. An edit reads the file's bytes, changes them in memory
  * and writes them back; the name and code arrays and the grids follow only after a successful
  * write. Add and delete then rebuild everything through ShowOkiniiri, while a move swaps the two
  * entries in place.
  */
 #include "home/windows/okiniiri_list.h"
 
+#include <functional>
 #include <optional>
+#include <span>
 
 #include "core/file_fault.h"
 #include "core/hour_glass.h"
@@ -26,18 +29,34 @@
 namespace tavrin {
 namespace {
 
-// One list as its commands see it.
+// A link of ExplorersEntry that lets the user pick an entry. The type is the link's own, so that a
+// reference to it binds to the link itself and not to a converted copy.
+using PickLink = std::function<std::optional<SearchPick>(const SearchDialogLook& look)>;
+
+// One list as its commands see it. What differs between the three lists is a member here, so that
+// no command has to test which list it serves.
 struct List {
-  OkiniiriList kind;
   ui::TStringGrid& grid;
   // Refers to the list's global selection, so setting it through a List, even a const one, changes
   // OKUmaSel, OKKishuSel or OKChouSel.
   std::int32_t& sel;
   // Slot s is grid row s and array index s, from 1 to slots; index 0 of the arrays stays unused.
   std::int32_t slots;
+  // The list's global arrays, which a List changes in the same way as the selection.
+  std::span<std::string> names, codes;
+  std::span<std::string> sexAges;  // empty for jockeys and trainers
+  const char* blankName;           // the name of a cleared slot
   const char* full[2];
   const char* person;  // what the move and delete messages call an entry
   const char* deletePerson;
+  SearchDialogLook look;  // the search dialog of the add command
+  const PickLink& pick;
+  void (*open)(const std::string& name, const std::string& code);  // opens the detail window
+
+  std::string& Name(std::int32_t slot) const { return names[static_cast<std::size_t>(slot)]; }
+  std::string& Code(std::int32_t slot) const { return codes[static_cast<std::size_t>(slot)]; }
+  // Only for a list whose sexAges is not empty.
+  std::string& SexAge(std::int32_t slot) const { return sexAges[static_cast<std::size_t>(slot)]; }
 };
 
 std::optional<List> ListOf(OkiniiriList kind) {
@@ -45,34 +64,63 @@
   THomeTab& t = *MainForm->HomeTab;
   switch (kind) {
     case OkiniiriList::kUma:
-      return List{kind, t.OKUmaGrid, OKUmaSel, 60,
-                  {"お気に入り競走馬は６０頭まで登録できます。", "１頭外したのち追加してください。"},
-                  "馬名", "競走馬名"};
+      return List{.grid = t.OKUmaGrid,
+                  .sel = OKUmaSel,
+                  .slots = 60,
+                  .names = OKUmaName,
+                  .codes = OKUmaId,
+                  .sexAges = OKUmaSexAge,
+                  .blankName = "　　　　　　　　　",
+                  .full = {"お気に入り競走馬は６０頭まで登録できます。", "１頭外したのち追加してください。"},
+                  .person = "馬名",
+                  .deletePerson = "競走馬名",
+                  .look = {.Caption = "お気に入り競走馬を追加",
+                           .Hint = "リストを２回クリックするとお気に入りに登録できます。",
+                           .HintLeft = 22,
+                           .Hint2 = ""},
+                  .pick = ExplorersEntry.PickUma,
+                  .open = OpenUmaWindow};
     case OkiniiriList::kKishu:
-      return List{kind, t.OKKishuGrid, OKKishuSel, 20,
-                  {"騎手は２０人まで登録できます。", "１人外したのち追加してください。"}, "騎手名", "騎手名"};
+      return List{.grid = t.OKKishuGrid,
+                  .sel = OKKishuSel,
+                  .slots = 20,
+                  .names = OKKishuName,
+                  .codes = OKKishuCode,
+                  .sexAges = {},
+                  .blankName = "　　　　　　　　　　",
+                  .full = {"騎手は２０人まで登録できます。", "１人外したのち追加してください。"},
+                  .person = "騎手名",
+                  .deletePerson = "騎手名",
+                  .look = {.Caption = "お気に入り騎手を追加",
+                           .Hint = "お気に入りに登録できます。",
+                           .HintLeft = 102,
+                           .Hint2 = std::nullopt},
+                  .pick = ExplorersEntry.PickKishu,
+                  .open = [](const std::string&, const std::string& code) { OpenKishuWindow(code); }};
     case OkiniiriList::kChou:
       break;
   }
-  return List{kind, t.OKChouGrid, OKChouSel, 20,
-              {"調教師は２０人まで登録できます。", "１人外したのち追加してください。"}, "調教師名", "調教師名"};
-}
-
-std::string& NameAt(OkiniiriList kind, std::int32_t slot) {
-  const auto i = static_cast<std::size_t>(slot);
-  if (kind == OkiniiriList::kUma) return OKUmaName[i];
-  return kind == OkiniiriList::kKishu ? OKKishuName[i] : OKChouName[i];
-}
-
-std::string& CodeAt(OkiniiriList kind, std::int32_t slot) {
-  const auto i = static_cast<std::size_t>(slot);
-  if (kind == OkiniiriList::kUma) return OKUmaId[i];
-  return kind == OkiniiriList::kKishu ? OKKishuCode[i] : OKChouCode[i];
+  return List{.grid = t.OKChouGrid,
+              .sel = OKChouSel,
+              .slots = 20,
+              .names = OKChouName,
+              .codes = OKChouCode,
+              .sexAges = {},
+              .blankName = "　　　　　　　　　　",
+              .full = {"調教師は２０人まで登録できます。", "１人外したのち追加してください。"},
+              .person = "調教師名",
+              .deletePerson = "調教師名",
+              .look = {.Caption = "お気に入り調教師を追加",
+                       .Hint = "お気に入りに登録できます。",
+                       .HintLeft = 102,
+                       .Hint2 = std::nullopt},
+              .pick = ExplorersEntry.PickChou,
+              .open = [](const std::string&, const std::string& code) { OpenChouWindow(code); }};
 }
 
 // A cleared slot holds full-width spaces, not an empty string, so the name is normalised before
 // the test. The slot must be a valid array index; callers check the range first.
-bool EntryEmpty(OkiniiriList kind, std::int32_t slot) { return NormalizeName(NameAt(kind, slot)).empty(); }
+bool EntryEmpty(const List& l, std::int32_t slot) { return NormalizeName(l.Name(slot)).empty(); }
 
 // The file's bytes, created first when missing; nullopt after a failure
 // (shown).
@@ -108,10 +156,9 @@
   for (OkiniiriList kind : {OkiniiriList::kUma, OkiniiriList::kKishu, OkiniiriList::kChou}) {
     // ListOf has a value here because the form and its tab were tested above.
     const List l = *ListOf(kind);
-    const std::string empty = kind == OkiniiriList::kUma ? "　　　　　　　　　" : "　　　　　　　　　　";
     for (std::int32_t s = 1; s <= l.slots; ++s) {
-      NameAt(kind, s) = empty;
-      CodeAt(kind, s).clear();
+      l.Name(s) = l.blankName;
+      l.Code(s).clear();
       for (int c = 0; c < 3; ++c) l.grid.SetCells(c, s, " ");
     }
     // One row below the last slot, row 61 for the horses, so that no entry looks selected; it goes
@@ -135,9 +182,9 @@
       // A slot without a row keeps the blanks written above, and later entries keep their own slot
       // numbers.
       if (!row) continue;
-      NameAt(kind, s) = row->name;
-      CodeAt(kind, s) = row->code;
-      if (kind == OkiniiriList::kUma) OKUmaSexAge[static_cast<std::size_t>(s)] = row->sexAge;
+      l.Name(s) = row->name;
+      l.Code(s) = row->code;
+      if (!l.sexAges.empty()) l.SexAge(s) = row->sexAge;
       for (int c = 0; c < 3; ++c) l.grid.SetCells(c, s, row->cells[static_cast<std::size_t>(c)]);
     }
   }
@@ -157,24 +204,11 @@
   if (!UIReady) return;
   // An entry in the last slot means a full list, which is told before the search dialog opens.
   // AddOkiniiriEntry can still refuse the entry later, with the same message.
-  if (!EntryEmpty(kind, l->slots)) {
+  if (!EntryEmpty(*l, l->slots)) {
     ShowMessage({l->full[0], l->full[1]});
     return;
   }
-  SearchDialogLook look;
-  std::optional<SearchPick> pick;
-  if (kind == OkiniiriList::kUma) {
-    look.Caption = "お気に入り競走馬を追加";
-    look.Hint = "リストを２回クリックするとお気に入りに登録できます。";
-    look.HintLeft = 22;
-    look.Hint2 = "";
-    pick = CallLink(ExplorersEntry.PickUma, look);
-  } else {
-    look.Caption = kind == OkiniiriList::kKishu ? "お気に入り騎手を追加" : "お気に入り調教師を追加";
-    look.Hint = "お気に入りに登録できます。";
-    look.HintLeft = 102;
-    pick = CallLink(kind == OkiniiriList::kKishu ? ExplorersEntry.PickKishu : ExplorersEntry.PickChou, look);
-  }
+  const std::optional<SearchPick> pick = CallLink(l->pick, l->look);
   MainForm->Repaint();
   if (!pick || pick->Name.empty()) return;
   // Read after the dialog has closed, so the entry is added to the file as it is now.
@@ -196,8 +230,8 @@
   // The range tests stand before EntryEmpty, which indexes the arrays. Of 60 horses, slot 1 cannot
   // go up and slot 60 cannot go down; a move down also needs an entry below, so that no gap opens
   // in the list.
-  const bool allowed = up ? s >= 2 && s <= l->slots && !EntryEmpty(kind, s)
-                          : s >= 1 && s <= l->slots - 1 && !EntryEmpty(kind, s) && !EntryEmpty(kind, s + 1);
+  const bool allowed = up ? s >= 2 && s <= l->slots && !EntryEmpty(*l, s)
+                          : s >= 1 && s <= l->slots - 1 && !EntryEmpty(*l, s) && !EntryEmpty(*l, s + 1);
   if (!allowed) {
     ShowMessage({std::string(l->person) + "をクリックして選択後に、このボタンを押すと",
                  up ? "表示位置をひとつ上へ移動できます。" : "表示位置をひとつ下へ移動できます。"});
@@ -208,10 +242,9 @@
   if (!bytes || !MoveOkiniiriEntry(*bytes, kind, s, up) || !Write(*bytes)) return;
   // Moving slot 3 up swaps it with slot 2 in the arrays and the cells, which saves reading the
   // file and counting the runs again.
-  std::swap(NameAt(kind, s), NameAt(kind, other));
-  std::swap(CodeAt(kind, s), CodeAt(kind, other));
-  if (kind == OkiniiriList::kUma)
-    std::swap(OKUmaSexAge[static_cast<std::size_t>(s)], OKUmaSexAge[static_cast<std::size_t>(other)]);
+  std::swap(l->Name(s), l->Name(other));
+  std::swap(l->Code(s), l->Code(other));
+  if (!l->sexAges.empty()) std::swap(l->SexAge(s), l->SexAge(other));
   for (int c = 0; c < 3; ++c) {
     const std::string cell = l->grid.Cells(c, s);
     l->grid.SetCells(c, s, l->grid.Cells(c, other));
@@ -227,12 +260,12 @@
   FocusIfVisible(l->grid);
   if (!UIReady) return;
   const std::int32_t s = l->sel;
-  if (s < 1 || s > l->slots || EntryEmpty(kind, s)) {
+  if (s < 1 || s > l->slots || EntryEmpty(*l, s)) {
     ShowMessage({std::string(l->deletePerson) + "をクリックして選択後に、このボタンを押すと",
                  "お気に入りから削除できます。"});
     return;
   }
-  if (AskYesNo({TrimNamePad(NameAt(kind, s)) + " をお気に入りから削除します。"}) != 1) return;
+  if (AskYesNo({TrimNamePad(l->Name(s)) + " をお気に入りから削除します。"}) != 1) return;
   std::optional<std::string> bytes = FileBytes();
   if (!bytes || !DeleteOkiniiriEntry(*bytes, kind, s) || !Write(*bytes)) return;
   // Spans both calls below, so clicks stay without effect until the selection is back in place.
@@ -259,13 +292,8 @@
   if (!l || !UIReady) return;
   const std::int32_t s = l->sel;
   // Selection 0, blank slots and the row below the list open nothing.
-  if (s < 1 || s > l->slots || EntryEmpty(kind, s)) return;
-  if (kind == OkiniiriList::kUma)
-    OpenUmaWindow(OKUmaName[static_cast<std::size_t>(s)], OKUmaId[static_cast<std::size_t>(s)]);
-  else if (kind == OkiniiriList::kKishu)
-    OpenKishuWindow(OKKishuCode[static_cast<std::size_t>(s)]);
-  else
-    OpenChouWindow(OKChouCode[static_cast<std::size_t>(s)]);
+  if (s < 1 || s > l->slots || EntryEmpty(*l, s)) return;
+  l->open(l->Name(s), l->Code(s));
 }
 
 void OpenOKUmaRow() { OkiniiriGridDblClick(OkiniiriList::kUma); }
